A production log whose header fields are in quotes, as a spreadsheet may save them, is refused as not being a production log, although the column names are right. Such a log should be recognised in both the semicolon and the comma format, so that the operator can go on with it.

At present `readLog` splits the first line with `nextRecord`, but then ignores the fields and compares the raw line, trimmed, with each header. Quotes that RFC 4180 allows around any field therefore make the comparison fail. A first line of `"ora";"utc";…;"esito"` splits into exactly the expected names, yet its raw text starts with a quote, so neither branch matches and `why` says that this is not a production log.

The comma format has a second obstacle. The only split uses `;`, so for `"ora","sequenza",…` the parser closes the quote after `ora`, meets a comma that is not its separator and returns false. `headerRead` is then false before any comparison happens. Comparing the fields from that one split would help the semicolon format only, so each format needs its own attempt with its own separator. I put that attempt in a small helper, `readHeader`, which moves `*pos` only on success. Stripping the quotes from the raw line would be shorter, but it would also accept a header with misplaced quotes, whereas `nextRecord` already knows the quoting rules.

The helper still accepts the trimmed raw line, because a header with blanks around it passes today and its fields alone would not match. It compares the fields as a list instead of joining them again, so a whole header wrapped in a single pair of quotes stays one field and is refused. When neither format matches, `pos` is still 0, so I split on `;` once more there, and the message quotes the same text as now.

With the new lines, the quoted semicolon header gives `LogFormat::Spreadsheet` and the quoted comma header gives `LogFormat::Comma`. A test should pin down both, each with a tag line after the header to prove that `pos` is right, as well as a header with only some fields quoted and one with a wrong name in quotes, which must still fail. `productionrun.cpp` also passes `spreadsheetHeader()` when it opens the log for writing. Whether that step compares the existing first line still has to be checked.

@@ -100,6 +100,20 @@
     return !quoted;
 }
 
+// Whether the first line of `text` is `header`, either as the program writes it or with fields in
+// quotes, as a spreadsheet may save it. `*pos` moves past the line only when it is.
+bool readHeader(const QString &text, QChar separator, const QString &header, qsizetype *pos)
+{
+    qsizetype end = 0;
+    QStringList fields;
+    bool ended = false;
+    if (!nextRecord(text, &end, separator, &fields, &ended) ||
+        (text.left(end).trimmed() != header && fields != header.split(separator)))
+        return false;
+    *pos = end;
+    return true;
+}
+
 // Field positions for one log format, with count the number of fields a line must have. run and
 // data are -1 in the comma format, which has no run identifier and whose data field is never read.
 struct Columns
@@ -227,24 +241,22 @@
     qsizetype pos = 0;
     QStringList fields;
     bool ended = false;
-    // The first record is split on ';' only to find where the first line ends; that line is then
-    // compared as whole text against each header.
-    const bool headerRead = nextRecord(text, &pos, QLatin1Char(';'), &fields, &ended);
-    const QString header = text.left(pos).trimmed();
     Columns columns{};
     QChar separator;
-    if (headerRead && header == QLatin1String(kSpreadsheetColumns)) {
+    if (readHeader(text, QLatin1Char(';'), QString::fromLatin1(kSpreadsheetColumns), &pos)) {
         content->format = LogFormat::Spreadsheet;
         // Spreadsheet: sequence 5, uid 6, serial 7, result 9, ten fields, run 2, data 8, matching
         // kSpreadsheetColumns. The comma branch below uses sequence 1, uid 2, serial 3, result 5
         // and six fields.
         columns = {5, 6, 7, 9, 10, 2, 8};
         separator = QLatin1Char(';');
-    } else if (headerRead && header == logHeader()) {
+    } else if (readHeader(text, QLatin1Char(','), logHeader(), &pos)) {
         content->format = LogFormat::Comma;
         columns = {1, 2, 3, 5, 6};
         separator = QLatin1Char(',');
     } else {
+        // Split only to find where the first line ends, for the message.
+        nextRecord(text, &pos, QLatin1Char(';'), &fields, &ended);
         *why = QStringLiteral("non è un registro della produzione: la prima riga è %1")
                    .arg(quoted(text.left(pos).trimmed()));
         return false;
